Bitmap::text() has no notion of a line break: a '\n' takes up a cell in the row like any other character. Multi-line labels should be drawable in one call, with every '\n' starting a new line below at the original x, and the returned x should refer to the last line.

At present text() hands every character in characters to glyphRows, including '\n'. The header says that characters without a glyph are blank, and '\n' is probably one of them, so a line break ends up as an empty cell in the middle of a row. A caller who wants two lines has to split the string and work out the second y from the height of a glyph. That height is known here only as the 9 in the loop bound 9 * 5.

I handle '\n' inside text(), before glyphRows is called. The function remembers the x it was given, and on a line break it returns to that x and moves y down by a fixed number of dots. Scaling that step by dotPixels keeps the spacing in proportion at every text size. The declaration stays as it is, so existing calls still compile. A separate parameter for line spacing would have to go into the header and would burden calls that draw a single line. I choose two blank dot rows between lines because the pen is one pixel larger than a dot, which eats slightly into the gap. The glyph height gets a name, since both the dot loop and the line step now depend on it.

Take text(100, 50, "AB\nC", 3). A cell is kGlyphDots, that is six, dots wide, so it takes 18 pixels here. Today A starts at x 100, B at 118, the line break fills the cell at 136, C lands at 154 on the same row, and the call returns 172. With the new lines C starts at x 100 and y 83, because eleven rows of 3 pixels make 33, and the call returns 118.

The returned x still lies behind the last character, but with a line break in the string it belongs to the last line, not the widest one. A string that ends in '\n' therefore returns the starting x, and two breaks in a row leave an empty line. A string without '\n' never enters the new branch and draws as before. Whether any present caller passes a '\n' still has to be checked, though I think it unlikely. A test should pin down the position of C and the return value 118 in the example, plus the trailing break.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 
 namespace corpus {
+
+// The height of a glyph, in dots.
+constexpr int kGlyphRows = 9;
+
+// From the top of one line of text to the top of the next, in dots: a glyph and two blank rows.
+constexpr int kLineRows = kGlyphRows + 2;
 
 // Rows round up to whole bytes: 1728 pixels take 216 bytes, and 10 pixels take 2.
 Bitmap::Bitmap(int widthPixels, int heightPixels)
@@ -95,10 +101,18 @@
     }
 }
 
+// A '\n' starts a new line below, at the x of the first one; the returned x is that of the last
+// line, even if an earlier line is wider.
 int Bitmap::text(int x, int y, std::string_view characters, int dotPixels) {
+    const int left = x;
     for (const char character : characters) {
+        if (character == '\n') {
+            x = left;
+            y += kLineRows * dotPixels;
+            continue;
+        }
         const unsigned char* rows = glyphRows(character);
-        for (int dot = 0; dot < 9 * 5; ++dot) {
+        for (int dot = 0; dot < kGlyphRows * 5; ++dot) {
             // Dot n lies in row n / 5 and column n % 5, and that column's bit is 4 - n % 5 of the
             // row byte.
             if ((rows[dot / 5] >> (4 - dot % 5) & 1) != 0) {
